Make the review bar usable from the keyboard and with a screen reader while a selection is reviewed and moved. Today Tab reaches the move button before the screen's own buttons that stand in front of it. When the move button is disabled while focused, the focus jumps to whatever comes next, so another press of Space can trigger something unrelated, and the focus does not come back. Tab should follow the order shown. The focus should wait harmlessly in the bar and return to the move button, unless the user has gone elsewhere. A screen reader should hear what the button moves and how far the move is.

I start with the order in which Tab visits the buttons. `addAction` inserts the new widget at `buttons_->indexOf(move_)`, so the move button is always in the layout before any action is. The insertion changes where the action is drawn, but it does nothing to the window's focus chain. Qt appends a widget to that chain when it joins the window, so an action created after the bar comes after `move_`. On screen the user sees the action first and the move button last, while Tab visits them the other way round.

The second problem is what happens to the focus when the move button is disabled. Both `setSelection` and `countSelection` call `move_->setEnabled(canMove)` and nothing else concerning focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the chain that accepts it. With the present order that is often one of the bar's own actions, and otherwise it is something outside the bar. A second press of Space then acts on that widget, although the user believes the focus is still on the move button. When `canMove` becomes true again, the button is enabled but the focus stays where it went.

The third gap is what a screen reader says. The summary and the progress line are labels, so Tab does not stop at them. Someone who tabs to the move button hears its title, but not which selection it acts on. During a move, `showMoving` writes the progress into `progress_`, a separate line that is not connected to anything focused.

For the tab order I want a small helper that walks the buttons layout and calls `QWidget::setTabOrder` on each neighbouring pair. Calling `setTabOrder(action, move_)` once per action would be shorter, and it works when the actions join the window in the order they are added. It fails when a screen creates its second action before its first, because only the link to the move button is set and nothing orders the two actions. Walking the whole row makes the layout the only source of the order. The helper has to skip any widget that Tab does not stop at, and link the widgets on either side of it directly.

For the focus, the simplest idea is to remember that the move button had it and call `setFocus` once the button is enabled again. That leaves the dangerous part in place, because during the move the focus would still sit on an unrelated control. It also needs a flag, and a rule for when the flag is out of date. I prefer to hand the focus to the summary label just before the button is disabled. A plain label ignores Space, and it is the text that says what is being moved.

Parking the focus on the summary also removes the need for any stored state. Tab and clicks do not normally give a label the focus, so if the window's focus widget is the summary when the button becomes usable, this code put it there. If the user has since tabbed away or clicked into a list, the focus widget is something else and must be left alone. The order of the calls matters: the summary takes the focus before `setEnabled(false)`, and the button takes it back after `setEnabled(true)`, because `setFocus` on a disabled widget does nothing.

I ask `move.window()->focusWidget()` rather than `hasFocus()`. The two differ when the window is not active, for example while a separate confirmation dialog is open or the user has switched applications. Qt still moves the window's remembered focus when the button is disabled then, so `hasFocus()` would miss that case. Calling `setFocus` in an inactive window only changes which widget gets the focus once the window is activated, so it takes nothing from a dialog.

Take one action named Other with the move button focused, then a call to `setSelection` with `canMove` false. Under the present lines the chain is move, then Other, so if Other is enabled the focus lands on it and Space presses it. With `canMove` true again, the focus is still on Other. Under the new lines the chain is Other, then move. The same call puts the focus on the summary, Space does nothing there, and the later call with `canMove` true returns the focus to the move button. If the user had clicked into a list in between, the focus would stay in that list.

For the spoken part, I use the accessible description and leave the accessible names alone, since a counting label may already use its name for its final figure. The move button is described by `finalText()` of the summary, so a count from 100 KB to 365 KB is described as 365 KB from the start and not by a passing figure. During a move the summary is described by the progress text. If the progress is "Moving items to the Trash… 2 of 5", that text belongs to the widget holding the focus, and with `std::nullopt` the description becomes empty again.

The views call `countSelection` and `showMoving` as their model changes, and several pass progress while a move is executing, so both can run many times with the same texts. Each call to `setAccessibleDescription` raises an accessibility event, so I compare first and set it only when it differs. Repeated updates with `canMove` false are harmless as well: the focus widget is already the summary, so neither focus condition holds.

`setSelection` and `countSelection` need exactly the same treatment of the button, so both go through one helper once the summary has its new text. The visible titles, the enabled state, the spinner, the progress line and the calls to `reflow_->reflow()` stay as they are. The signatures do not change either, so no screen has to be adapted. If a move ends with nothing left to move, the button stays disabled and the focus rests on the summary, from where Tab carries on as usual.

A test should add two actions and follow `nextInFocusChain()` to confirm the order of first action, second action, move button. It should focus the move button in a shown bar, pass `canMove` false and expect `window()->focusWidget()` to be the summary, then pass true and expect the move button. A second case should focus an action in between and expect it to keep the focus. The last checks are the two descriptions: the selection on the move button, and the progress on the summary, which is empty again after `showMoving(std::nullopt)`.

@@ -23,6 +23,44 @@
 // A button of the bar never gets narrower than its whole label.
 void keepWhole(QWidget& button) {
     button.setSizePolicy(QSizePolicy::Minimum, button.sizePolicy().verticalPolicy());
+}
+
+// Makes Tab go through `buttons` as they stand, from the leading one to the trailing one. Left alone, Tab
+// follows the order in which they came into the window: a button put before one that is already there
+// would be reached after it.
+void tabAsShown(const QHBoxLayout& buttons) {
+    QWidget* previous = nullptr;
+    for (int index = 0; index < buttons.count(); ++index) {
+        QWidget* button = buttons.itemAt(index)->widget();
+        // A part Tab does not stop at is left out, so that its neighbours still follow each other.
+        if (button == nullptr || (button->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// What assistive technologies read after the name of `widget`. Set only when it differs: the screens
+// update the bar on every change of their model, and each setting is announced as a change.
+void describe(QWidget& widget, const QString& description) {
+    if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+// Gives the move button its title, the selection it moves as its description, and whether it can be
+// pressed. Call it once `summary` has its new text.
+//
+// Qt passes the focus of a button that gets disabled to the next widget of the window, where another
+// press of Space would do something else. The summary takes the focus instead: it answers no key, and
+// neither Tab nor a click gives it the focus. So when it still has the focus once the button can be
+// pressed again, the user has not gone elsewhere, and the button gets the focus back.
+void updateMove(GradientButtonStyle& move, TickingLabel& summary, const QString& title, bool canMove) {
+    move.setText(title);
+    describe(move, summary.finalText());
+    // The window's focus widget, not the application's: Qt moves it in an inactive window too.
+    const QWidget* focused = move.window()->focusWidget();
+    // A disabled widget takes no focus: hand it over before disabling, take it back after enabling.
+    if (!canMove && focused == &move) summary.setFocus();
+    move.setEnabled(canMove);
+    if (canMove && focused == &summary) move.setFocus();
 }
 
 }  // namespace
@@ -90,29 +128,32 @@
         summary_->setTickingText(summary);
     else
         summary_->setText(summary);
-    move_->setText(moveTitle);
-    move_->setEnabled(canMove);
+    updateMove(*move_, *summary_, moveTitle, canMove);
     reflow_->reflow();
 }
 
 void ReviewBar::countSelection(double value, const std::function<QString(double)>& format,
                                const QString& moveTitle, bool canMove, const Spring& spring) {
     summary_->countTo(value, format, spring);
-    move_->setText(moveTitle);
-    move_->setEnabled(canMove);
+    updateMove(*move_, *summary_, moveTitle, canMove);
     reflow_->reflow();
 }
 
 void ReviewBar::showMoving(const std::optional<QString>& progress) {
     spinner_->setVisible(progress.has_value());
-    progress_->setText(progress.value_or(QString()));
+    const QString text = progress.value_or(QString());
+    progress_->setText(text);
     progress_->setVisible(progress.has_value());
+    // The summary may hold the focus while the move button is disabled: how far the move is is read
+    // with it.
+    describe(*summary_, text);
     reflow_->reflow();
 }
 
 void ReviewBar::addAction(QWidget* action) {
     keepWhole(*action);
     buttons_->insertWidget(buttons_->indexOf(move_), action, 0, Qt::AlignVCenter);
+    tabAsShown(*buttons_);
     reflow_->reflow();
 }
 
